The wheel tests check only half of the turns a brewer makes. The wheel is turned up only together with Shift, a horizontal turn to the left is never sent, and neither is Shift with the wheel turned down. A page that scrolls to its end but cannot come back would pass.

The tests should also bring every tall page they scroll back to its start, send a wide page right and back by both means, and cover upward turns over the calculator's labels and number entries. When a page stops short, the failure should say why the turning stopped.

The helper that carries these tests is TurnToTheEnd. It takes a WheelWay and a shift flag, and its sideways test already names WheelWay::Left, so it is able to turn in any direction. What is missing is callers. ExpectTheWheelScrollsThrough asks for Down, and ExpectTheWheelScrollsSideways asks for Right and then for Up with Shift. Nobody asks for a plain Up, for Left, or for Down with Shift.

That leaves a real hole, because each direction can fail by itself. A handler could treat the sign of the rotation wrongly for one axis, or could react to the horizontal wheel only when it turns right. A brewer who reaches the foot of a page and cannot get back with the same wheel is about as badly off as one who cannot reach the foot.

Take a window with a client height of 600 pixels, a virtual height of 900 and a scroll unit of 10. After the turns down, ViewStart gives 300, and 300 + 600 >= 900 makes ShowsTheEnd true. The present checks are then satisfied. If plain upward turns did nothing in that window, they would still be satisfied, since none are sent. With the new check, five turns up must increase the content's screen y, and turning on must bring ViewStart to 0. With a dead upward wheel it stays at 300 and both expectations fail.

I put the way back in a function of its own, ExpectTheWheelScrollsBack, rather than at the tail of ExpectTheWheelScrollsThrough. The recipe test runs its sideways check while the window still shows the vertical end. If the downward function also returned to the top, the sideways check would run over a different part of the page and might meet different controls. Calling the return last keeps the order and position of the existing checks.

For the final position I compare the view start with 0 instead of comparing the content's screen position with the one noted before the first turn. The start of the content is what the brewer wants to reach. A page that opened slightly scrolled, for example because a focused control was brought into view, would otherwise make a correct return look wrong.

The sideways check becomes two trips. The first is the present one: right with the horizontal wheel, back with Shift and the wheel turned up. The second swaps the means: right with Shift and the wheel turned down, back with the horizontal wheel turned left. Two trips are enough to send all four combinations, and each one starts from the left edge that the previous one has to restore.

As a sideways example, let the client width be 1000 and the virtual width 1200. Today Right brings the horizontal view start to 200 and Shift with Up returns it to 0, which passes. If Left were ignored, nothing would notice. In the second trip Shift with Down brings it to 200 again, Left leaves it at 200, and the comparison with the first screen x fails under a trace that names that trip.

TurnToTheEnd also has a weakness that matters more once it is used in more directions. It returns silently in three different situations: no blank spot is shown, the pointer never gets over the surface, or the view has stopped moving. The caller then reports only that the end was not reached. I let it return a short text saying why it stopped, and the callers append that text to their messages. A fourth text covers the loop running out after 40 rounds.

I considered making the first two situations fail outright and decided against it. A page may already show its end when the next search finds no blank spot, and such a page is fine by today's checks. Returning the reason explains a failed expectation without turning a good run into a bad one.

The same situation affects the return trip, because it has to begin where the downward turns stopped. If controls happened to cover the whole shown part there, the upward turns could not begin. So when there is no blank spot, I accept the middle of a label that sits directly on the surface. The calculator test already expects a label to leave the wheel to its page, so this relies on behaviour that is checked. A blank spot is still preferred, and the first five downward turns still require one. The label's own window is handed to PointAt, because the pointer is then over the label and not over the surface.

The calculator test needs the upward direction too, since a label or a number entry could pass on one direction and swallow the other. Its three kinds of place are useful to both directions, so they move into a shared function, and the loop over them takes the direction and the scroll step to start from. The downward test keeps its expectations: it starts each place at step 0 and requires the content to move up on the screen.

For the upward test I start each place two scroll steps down rather than at the end. At the end the calculator may not show a number entry at all, and the test would then fail for a reason unrelated to the wheel. Two steps below the top shows nearly the same controls as the top does, so an entry that the downward test finds should be found again. The form is asserted to be taller than its window, so there is room to scroll, and any upward movement shows as a larger screen y.

Opening the water profile calculator is needed twice now, so it becomes a fixture step. It uses fatal assertions, which only leave the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over the places is wrapped in the same way in the downward test, where a missing spot must still end the test before the scroll to the end begins.

The options pages get the return trip directly after their downward one, with the same child as the measured content. Pictures are still taken inside ExpectTheWheelScrollsThrough, so they show the end of the content as they do now. I keep five turns at a time for the movement checks and do not check single notches, because a toolkit may use the first wheel event after the pointer enters a window only to set its baseline. The remaining assumption is that the program handles both signs of the rotation alike, which is exactly what these cases should pin down.

@@ -1,8 +1,8 @@
 // The mouse wheel as a brewer turns it, sent through the X server to a blank spot of each page of
 // the sample pale ale's recipe window, of a calculator in the main window at its default size
 // (1024 by 720) and of the options dialog: every page taller than its window moves its content
-// up, all the way to its end, and one wider than its window moves sideways and back with the
-// horizontal wheel and with Shift.
+// up, all the way to its end, and back down to its start, and one wider than its window moves to
+// its right end and back, each with the horizontal wheel and with Shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,44 @@
     };
 }
 
+// A point of the screen and the window the pointer is over there; no window: no such point.
+struct Spot {
+    wxPoint at = wxDefaultPosition;
+    wxWindow* under = nullptr;
+};
+
+// The middle of a label on the surface that `window` shows away from its scroll bars: a label
+// leaves the wheel to the page it is on.
+Spot LabelSpotOf(wxWindow* window, wxWindow* surface) {
+    wxRect shown = window->GetScreenRect().Intersect(surface->GetScreenRect());
+    shown.Deflate(12);
+    for (wxWindow* child : surface->GetChildren()) {
+        if (!child->IsShown() || !dynamic_cast<SStaticText*>(child)) continue;
+        const wxRect place = child->GetScreenRect();
+        const wxPoint middle = place.GetPosition() + place.GetSize() / 2;
+        if (shown.Contains(middle)) return {middle, child};
+    }
+    return {};
+}
+
+// A kind of place that leaves the wheel to the page, told by the window under the pointer.
+struct WheelPlace {
+    const char* what;
+    std::function<bool(wxWindow*)> under;
+};
+
+std::vector<WheelPlace> PlacesLeavingTheWheelTo(wxWindow* page) {
+    return {
+        {"blank", [page](wxWindow* w) { return w == page; }},
+        {"label", [](wxWindow* w) { return dynamic_cast<SStaticText*>(w) != nullptr; }},
+        {"number entry",
+         [](wxWindow* w) {
+             auto* text = dynamic_cast<wxTextCtrl*>(w);
+             return text && !text->IsMultiLine() && (text->GetWindowStyle() & wxTE_RIGHT);
+         }},
+    };
+}
+
 // Where the window shows its content from, in pixels along the way asked.
 int ViewStart(const wxScrolledWindow* window, bool sideways) {
     int x = 0, y = 0, unitX = 0, unitY = 0;
@@ -92,6 +130,12 @@
     // A blank spot: a point where the pointer is over the surface itself.
     static wxPoint BlankSpotOf(wxScrolledWindow* window, wxWindow* surface) {
         return SpotWhere(window, surface, IsBlank(surface));
+    }
+    // A spot that leaves the wheel to the surface: a blank one, else one over a label on it.
+    static Spot WheelSpotOf(wxScrolledWindow* window, wxWindow* surface) {
+        const wxPoint blank = BlankSpotOf(window, surface);
+        if (blank != wxDefaultPosition) return {blank, surface};
+        return LabelSpotOf(window, surface);
     }
     // The pointer rests on the spot once the X server has it over the window there. Without a
     // window manager nothing keeps a dialog above the main window, which the program may raise
@@ -104,19 +148,21 @@
         }
         return false;
     }
-    // Turns of the wheel over a blank spot until the window moves no more. The spot is looked for
-    // again after every few turns: the content moves under the pointer, and a list or a text
-    // that arrives there keeps the wheel.
-    void TurnToTheEnd(wxScrolledWindow* window, wxWindow* surface, WheelWay way, bool shift = false) {
+    // Turns of the wheel over a blank spot or a label until the window moves no more; answers why
+    // the turning stopped, for the message of a failed check. The spot is looked for again after
+    // every few turns: the content moves under the pointer, and a list or a text that arrives
+    // there keeps the wheel.
+    const char* TurnToTheEnd(wxScrolledWindow* window, wxWindow* surface, WheelWay way, bool shift = false) {
         const bool sideways = shift || way == WheelWay::Left || way == WheelWay::Right;
         for (int round = 0; round < 40; ++round) {
-            const wxPoint spot = BlankSpotOf(window, surface);
-            if (spot == wxDefaultPosition) return;
+            const Spot spot = WheelSpotOf(window, surface);
+            if (!spot.under) return "neither a blank spot nor a label is shown";
             const int before = ViewStart(window, sideways);
-            if (!PointAt(spot, surface)) return;
+            if (!PointAt(spot.at, spot.under)) return "the pointer is not over the spot";
             m_pointer.Turn(way, 10, shift);
-            if (ViewStart(window, sideways) == before) return;
-        }
+            if (ViewStart(window, sideways) == before) return "the wheel moved the window no more";
+        }
+        return "the window still moved after 40 rounds";
     }
     // Five turns down over a blank spot of the surface move the content up on the screen, and
     // turning on shows its end.
@@ -128,22 +174,77 @@
         ASSERT_TRUE(PointAt(spot, surface)) << "the pointer is not over the surface";
         m_pointer.Turn(WheelWay::Down, 5);
         EXPECT_LT(content->GetScreenPosition().y, top) << "five turns down did not move the content up";
-        TurnToTheEnd(window, surface, WheelWay::Down);
-        EXPECT_TRUE(ShowsTheEnd(window, false)) << "the end was not reached";
+        const char* stopped = TurnToTheEnd(window, surface, WheelWay::Down);
+        EXPECT_TRUE(ShowsTheEnd(window, false)) << "the end was not reached: " << stopped;
         testsupport::SaveScreenshot(wxGetTopLevelParent(window), wxGetCwd() + "/screenshots/wheel/" + picture + ".png");
     }
-    // A content wider than its window moves to its right end with the horizontal wheel, and back
-    // with Shift and the wheel turned up.
+    // In a window that shows the end of its content, five turns up move the content down on the
+    // screen, and turning on shows its start.
+    void ExpectTheWheelScrollsBack(wxScrolledWindow* window, wxWindow* surface, wxWindow* content) {
+        const Spot spot = WheelSpotOf(window, surface);
+        ASSERT_NE(spot.under, nullptr) << "neither a blank spot nor a label is shown at the end";
+        const int top = content->GetScreenPosition().y;
+        ASSERT_TRUE(PointAt(spot.at, spot.under)) << "the pointer is not over the spot at the end";
+        m_pointer.Turn(WheelWay::Up, 5);
+        EXPECT_GT(content->GetScreenPosition().y, top) << "five turns up did not move the content down";
+        const char* stopped = TurnToTheEnd(window, surface, WheelWay::Up);
+        EXPECT_EQ(ViewStart(window, false), 0) << "the start was not reached: " << stopped;
+    }
+    // A content wider than its window moves to its right end and back, each way once with the
+    // horizontal wheel and once with Shift and the wheel turned down or up.
     void ExpectTheWheelScrollsSideways(wxScrolledWindow* window, wxWindow* surface, wxWindow* content) {
+        const struct {
+            const char* name;
+            WheelWay right;
+            bool rightShift;
+            WheelWay left;
+            bool leftShift;
+        } trips[] = {
+            {"right with the horizontal wheel, back with Shift", WheelWay::Right, false, WheelWay::Up, true},
+            {"right with Shift, back with the horizontal wheel", WheelWay::Down, true, WheelWay::Left, false},
+        };
         const int left = content->GetScreenPosition().x;
-        TurnToTheEnd(window, surface, WheelWay::Right);
-        EXPECT_LT(content->GetScreenPosition().x, left) << "the horizontal wheel did not move the content";
-        EXPECT_TRUE(ShowsTheEnd(window, true));
-        TurnToTheEnd(window, surface, WheelWay::Up, true);
-        EXPECT_EQ(content->GetScreenPosition().x, left) << "Shift with the wheel";
+        for (const auto& trip : trips) {
+            SCOPED_TRACE(trip.name);
+            const char* stopped = TurnToTheEnd(window, surface, trip.right, trip.rightShift);
+            EXPECT_LT(content->GetScreenPosition().x, left) << "the content did not move: " << stopped;
+            EXPECT_TRUE(ShowsTheEnd(window, true)) << "the right end was not reached: " << stopped;
+            stopped = TurnToTheEnd(window, surface, trip.left, trip.leftShift);
+            EXPECT_EQ(content->GetScreenPosition().x, left) << "the content did not come back: " << stopped;
+        }
     }
     static bool IsTaller(wxWindow* window) { return window->GetVirtualSize().y > window->GetClientSize().y; }
     static bool IsWider(wxWindow* window) { return window->GetVirtualSize().x > window->GetClientSize().x; }
+
+    // The water profile calculator in the current tab; its form is taller than its window.
+    void OpenWaterProfile(SPanel*& form) {
+        ASSERT_TRUE(usabletest::SendMenuCommand(ToolId::WaterProfile));
+        ASSERT_TRUE(WaitFor([] { return ActiveView() && ActiveView()->GetViewType() == ToolId::WaterProfile; }));
+        Idle();
+        form = ActiveView()->GetForm();
+        ASSERT_TRUE(form && IsTaller(form));
+        ASSERT_FALSE(form->GetChildren().empty());
+    }
+    // Five turns up or down over each kind of place that leaves the wheel to the form move its
+    // content the other way on the screen; each place starts with the form at the scroll step given.
+    void ExpectEveryPlaceLeavesTheWheel(SPanel* form, WheelWay way, int fromStep) {
+        wxWindow* content = form->GetChildren().front();
+        for (const WheelPlace& place : PlacesLeavingTheWheelTo(form)) {
+            SCOPED_TRACE(place.what);
+            form->Scroll(0, fromStep);
+            Idle();
+            const wxPoint at = SpotWhere(
+                form, form, [&place](const wxPoint& point) { return place.under(wxFindWindowAtPoint(point)); });
+            ASSERT_NE(at, wxDefaultPosition);
+            const int top = content->GetScreenPosition().y;
+            ASSERT_TRUE(PointAt(at, wxFindWindowAtPoint(at)));
+            m_pointer.Turn(way, 5);
+            if (way == WheelWay::Down)
+                EXPECT_LT(content->GetScreenPosition().y, top);
+            else
+                EXPECT_GT(content->GetScreenPosition().y, top);
+        }
+    }
 
     RealPointer m_pointer;
 };
@@ -184,6 +285,7 @@
             sideways = true;
             ExpectTheWheelScrollsSideways(window, page, book);
         }
+        ExpectTheWheelScrollsBack(window, page, book);
     }
     // The pages whose ends a brewer could not reach before.
     for (const char* name : {"Design", "Water", "Mash"})
@@ -194,40 +296,23 @@
 // A label and a number entry leave the wheel to the page they are on.
 TEST_F(WheelOverPagesTest, TheWheelOverALabelOrANumberScrollsTheCalculator) {
     StartProgram();
-    ASSERT_TRUE(usabletest::SendMenuCommand(ToolId::WaterProfile));
-    ASSERT_TRUE(WaitFor([] { return ActiveView() && ActiveView()->GetViewType() == ToolId::WaterProfile; }));
-    Idle();
-    SPanel* form = ActiveView()->GetForm();
-    ASSERT_TRUE(form && IsTaller(form));
-    wxWindow* content = form->GetChildren().empty() ? nullptr : form->GetChildren().front();
-    const struct {
-        const char* what;
-        std::function<bool(wxWindow*)> under;
-    } spots[] = {
-        {"blank", [form](wxWindow* w) { return w == form; }},
-        {"label", [](wxWindow* w) { return dynamic_cast<SStaticText*>(w) != nullptr; }},
-        {"number entry",
-         [](wxWindow* w) {
-             auto* text = dynamic_cast<wxTextCtrl*>(w);
-             return text && !text->IsMultiLine() && (text->GetWindowStyle() & wxTE_RIGHT);
-         }},
-    };
-    for (const auto& spot : spots) {
-        SCOPED_TRACE(spot.what);
-        form->Scroll(0, 0);
-        Idle();
-        ASSERT_NE(content, nullptr);
-        const wxPoint at =
-            SpotWhere(form, form, [&spot](const wxPoint& point) { return spot.under(wxFindWindowAtPoint(point)); });
-        ASSERT_NE(at, wxDefaultPosition);
-        const int top = content->GetScreenPosition().y;
-        ASSERT_TRUE(PointAt(at, wxFindWindowAtPoint(at)));
-        m_pointer.Turn(WheelWay::Down, 5);
-        EXPECT_LT(content->GetScreenPosition().y, top);
-    }
+    SPanel* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWaterProfile(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceLeavesTheWheel(form, WheelWay::Down, 0));
     form->Scroll(0, 0);
     Idle();
+    wxWindow* content = form->GetChildren().front();
     ExpectTheWheelScrollsThrough(form, form, content, "calculator-water-profile");
+    ExpectTheWheelScrollsBack(form, form, content);
+}
+
+// They leave it the turns up as well. The form starts two scroll steps down, where it still shows
+// nearly the same labels and entries as at its start.
+TEST_F(WheelOverPagesTest, TheWheelTurnedUpOverALabelOrANumberBringsTheCalculatorBack) {
+    StartProgram();
+    SPanel* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWaterProfile(form));
+    ExpectEveryPlaceLeavesTheWheel(form, WheelWay::Up, 2);
 }
 
 // The options dialog's pages that are taller than their room scroll under the wheel as well.
@@ -247,6 +332,7 @@
             ++taller;
             ExpectTheWheelScrollsThrough(page, page, page->GetChildren().front(),
                                          wxString::Format("options-%d", pageId));
+            ExpectTheWheelScrollsBack(page, page, page->GetChildren().front());
         }
         dialog.Hide();
         return int(SPanel::kCancelId);
